When the pull that ends an owner sign-in fails, nothing follows it up. A new device that has just taken over the account's workspace then shows a signed-in owner without the account's books, although a brief loss of connection may be the whole cause. Please have a sign-in recover from such a failure by itself: link the device again with a claim and pull again a few times over the next minute or two, without holding up the sign-in or changing its outcome. This should stop once the device is logged out, handed to a staff login or moved to another workspace.

The sign-in has two endings, and both finish with a pull. In `linkAndPullInBackground` the call `steps_.pull()` starts the pull and drops its task, so its boolean result is lost. In `run`, on the branch where the device keeps its own handle, `co_await steps_.pull()` waits for the pull but ignores the result, and the outcome becomes `OwnerSignInOutcome::signedIn` either way. A pull that gives false therefore leaves no trace in either place.

The consequence is worst for a new device. It has just adopted a workspace, so its books have to come from the server, and the background pull is what the sign-in relies on to bring them. If the connection drops for a few seconds at that moment, the owner sees a signed-in program with nothing in it. Some later sync probably fills it, but the sign-in itself does nothing towards that.

The cure is to read the result in both places and, on false, to make further tries after a pause. I choose three tries, with waits of 5, 20 and 60 seconds, each counted from the failure of the previous try. The short first wait covers a network change, and the longer ones cover a server that restarts. After the third failed try the matter is left to the next ordinary sync, because an endless loop would keep working against a server that is simply down.

A further try cannot consist of a pull alone. The link just before the pull may have failed for the same reason, and its outcome is deliberately not examined there. `EvictionCause` documents that the server may refuse a device that was never linked, so a lone pull after the connection returns could be answered as an eviction. Each try therefore links first, with the same claim as the sign-in, and pulls only when that link is `LinkOutcome::ok`. `LinkOutcome::failed` counts as a failed try, and `LinkOutcome::evicted` ends the series.

Repeating the claim has a small cost. If another device claims the workspace during those seconds, the next try claims it back. I accept that because the tries only happen after a failed pull, and their waits add up to 85 seconds. The alternative is to remember whether the first link succeeded, which would make the flow examine an outcome that `linkAndPullInBackground` is documented as not examining.

The tries must not touch the flow object. The flow is a local object in the screen's coroutine, so it is probably gone before the first wait of five seconds ends. I therefore gather what the tries need in a small value type of its own: a `QPointer` to the app state, the handle, and copies of the `linkDevice` and `pull` functions. It is passed by value into every coroutine and into the timer's callback, so nothing refers back to `steps_` or `state_`.

For the pause I use `QTimer::singleShot` with the app state as its context object. If the state is destroyed during a wait, Qt drops the callback, so no try runs against services that are being torn down. A timer awaited inside a coroutine would keep a suspended frame alive in that case. The `QPointer` covers the other moment, when the state disappears while a link is awaited.

A try must also stop when the device has moved on. Before a wait is scheduled, when it ends, and again after the link, the code checks that the state is still logged in, that no remote staff session runs, and that the handle equals the one read at the sign-in. A local switch to a staff member does not stop it, since the books still belong to the same workspace. I compare with `state_.userHandle()`, read before the first link, and not with the `workspace` argument, so any normalisation of the stored handle cannot make the comparison fail.

The first pull itself should behave as it does now. In the background case `steps_.pull()` is still called directly inside `linkAndPullInBackground`, and its task is handed to a separate coroutine that awaits it. If the step throws while it is being called, the exception therefore reaches the caller as before. On the own-handle branch the awaited pull stays where it is, and only a false result schedules something. The outcome and the moment at which the sign-in returns stay the same in both cases.

Take a new device whose link and first pull both fail. Today the result is `signedInAsNewDevice` after one link call and one pull call, and nothing more comes from the flow. With the change the result is the same, but 5 seconds after the failed pull a second link goes out. Suppose it gives `failed`: no pull is made, and 20 seconds later a third link gives `ok` and the second pull gives true. The series ends there, with the books on the device.

Now take a device that keeps its own handle while the server stays unreachable. Today there is one call of `linkDevice(true)` and one of `pull`. With the change there are at most four link calls, the first at sign-in and the others after the three waits, while the pull count stays at one as long as every link fails. If the owner logs out 10 seconds after the failed pull, at most the first of those tries has started, and the next one ends without calling anything.

Tests can play the steps as function objects. They should pin down that a true pull leads to no further link, that a false one leads to a link before the next pull, that `evicted` and a logout end the series, and that the sign-in returns before the first wait is over. A test whose played pull gives false sees the same calls as today until five seconds have passed, so checks on the order of steps made right after the sign-in should hold.

@@ -7,7 +7,19 @@
 #include "sync/device_services.h"
 #include "sync/sync_outbox.h"
 
+#include <QPointer>
+#include <QTimer>
+
+#include <array>
+#include <chrono>
+#include <cstddef>
+
 namespace {
+// The waits before a sign-in's link and pull are made again, each counted from the failure before
+// it. After the last one the books are left to the next ordinary sync.
+constexpr std::array<std::chrono::milliseconds, 3> syncRetryWaits{
+    std::chrono::seconds{5}, std::chrono::seconds{20}, std::chrono::seconds{60}};
+
 QCoro::Task<std::optional<GoogleIdentity>> noIdentity() { co_return std::nullopt; }
 
 QStringList pendingNames(SyncOutbox& outbox) {
@@ -30,6 +42,46 @@
     waiting.sort();
     co_return waiting;
 }
+
+// What the later tries of a sign-in's link and pull work with: copies, since the flow that
+// signed in is usually gone by then.
+struct LaterSync {
+    QPointer<AppState> state;
+    QString handle;  // this device's handle at the sign-in
+    std::function<QCoro::Task<LinkOutcome>(bool claim)> linkDevice;
+    std::function<QCoro::Task<bool>()> pull;
+
+    // Not after a logout, a staff login or a move to another workspace.
+    bool wanted() const {
+        return state && state->isLoggedIn() && !state->isRemoteStaffSession() && state->userHandle() == handle;
+    }
+};
+
+void syncAgainLater(LaterSync sync, std::size_t tried);
+
+// One later try: the link first (the sign-in's own may have failed too, and the server may refuse
+// the pull of a device it has not linked), then the pull.
+QCoro::Task<> syncAgain(LaterSync sync, std::size_t tried) {
+    if (!sync.wanted()) co_return;
+    const LinkOutcome link = co_await sync.linkDevice(true);
+    if (link == LinkOutcome::evicted || !sync.wanted()) co_return;
+    if (link == LinkOutcome::ok && co_await sync.pull()) co_return;
+    syncAgainLater(std::move(sync), tried + 1);
+}
+
+// Starts the next try after its wait; `tried` later tries have failed so far. The timer goes with
+// the app state.
+void syncAgainLater(LaterSync sync, std::size_t tried) {
+    if (tried >= syncRetryWaits.size() || !sync.wanted()) return;
+    AppState* state = sync.state.data();
+    QTimer::singleShot(syncRetryWaits[tried], state, [sync = std::move(sync), tried] { syncAgain(sync, tried); });
+}
+
+// Waits for a pull already started, and sees to the later tries when it fails.
+QCoro::Task<> followPull(QCoro::Task<bool> pull, LaterSync sync) {
+    const bool pulled = co_await std::move(pull);
+    if (!pulled) syncAgainLater(std::move(sync), 0);
+}
 }  // namespace
 
 // The live steps forward to the services and are no coroutines themselves: the tasks they give
@@ -107,9 +159,11 @@
 }
 
 QCoro::Task<> OwnerSignInFlow::linkAndPullInBackground(QString workspace) {
+    const QString handle = state_.userHandle();
     steps_.setSyncIdentity(workspace, state_.deviceId());
     co_await steps_.linkDevice(true);  // the outcome is not examined
-    steps_.pull();                     // runs on by itself; the sign-in does not wait for it
+    // Runs on by itself; the sign-in waits neither for it nor for the tries after a failed one.
+    followPull(steps_.pull(), LaterSync{&state_, handle, steps_.linkDevice, steps_.pull});
 }
 
 QCoro::Task<OwnerSignInResult> OwnerSignInFlow::run() {
@@ -167,7 +221,9 @@
             steps_.setSyncIdentity(handle, deviceId);
             co_await steps_.registerHandle(deviceId, handle);
             co_await steps_.linkDevice(true);
-            co_await steps_.pull();
+            const bool pulled = co_await steps_.pull();
+            // Signed in all the same; the later tries go on behind.
+            if (!pulled) syncAgainLater(LaterSync{&state_, handle, steps_.linkDevice, steps_.pull}, 0);
             result.outcome = OwnerSignInOutcome::signedIn;
         }
         if (!steps_.wantedAfterSignIn()) {
